The URL-encoded decoder and the Cookie header parser each carry their own copy of the code that finds the next separated item and steps past it. Keep that position arithmetic in one place so the two cannot drift apart, with identical parsing results.

The form decoder and parseCookieHeader walk their input in the same way. Each searches for a separator from start, replaces npos with the text's size, cuts out the item and sets start to end + 1. Only the separator differs, '&' or ';', and the cookie parser also trims what it cuts. This arithmetic is easy to get wrong by one, and a correction to one copy can miss the other.

I move those steps into a small helper, nextItem, which takes the text, the separator and start by reference. std::min can replace the npos branch, because npos is the largest size_t value and so any real size is smaller. I considered splitting the whole text into a vector first, but that allocates for no benefit and would split everything even when strict decoding stops at the first bad item. Trimming stays with the cookie parser, since the form decoder uses its items untrimmed.

The loops stay with their callers because their conditions differ: the decoder runs while start <= text.size(), the cookie parser while start < header.size(). For "a=1&" the first item leaves start at 4, which equals the size, so the decoder reads one more item, which is empty and skipped. In that call the search gives npos, end becomes 4, the substring is empty and start becomes 5, which ends the loop. That is the present behaviour, and the helper must be valid for a start equal to the size.

For "a=1&&b=2", both the present lines and the new ones give the items "a=1", "" and "b=2", with start going through 4, 5 and 9. For the header "a=1; b=2", both cut "a=1" and " b=2", and trim turns the second into "b=2". No signature changes, so callers need nothing. Tests should pin down doubled and trailing separators, empty input and a last item without a separator, for both parsers.

@@ -23,6 +23,15 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The item of `text` that begins at `start`; moves `start` past the separator that ends it.
+// REQUIRES: start <= text.size()
+std::string_view nextItem(std::string_view text, char separator, size_t& start) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    return item;
+}
+
 // Splits "a=1&b=2" and decodes each item; `strict` stops at the first bad item.
 Result<FormFields> decodeItems(std::string_view text, bool strict) {
     FormFields fields;
@@ -30,12 +39,7 @@
     // The `<=` lets the item after the final '&' be read. An empty text or a trailing '&' yields
     // an empty item, which is skipped.
     while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view item = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view item = nextItem(text, '&', start);
         if (item.empty()) {
             continue;
         }
@@ -133,12 +137,7 @@
     // Items are split on ';' and trimmed of blanks and tabs. Items without '=', or with nothing
     // before it, are skipped.
     while (start < header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        std::string_view item = trim(header.substr(start, end - start));
-        start = end + 1;
+        std::string_view item = trim(nextItem(header, ';', start));
         size_t equals = item.find('=');
         if (item.empty() || equals == std::string_view::npos || equals == 0) {
             continue;
